The list tests open an editor by clicking a cell, but the shared click helper does not say which editor the click opened. The test that opens the editor over a cell therefore fetches it from the list again after its clicks, in one place several lines after the click. The click and its resulting editor should read as one step, with every existing check kept.

ClickCell works out the cell's rectangle and sends the mouse click to the viewport, but it returns void. What the test wants from a click is the editor, so each opening takes two statements: the click, then a separate call to list.editor(). For cell (2, 1) the two are separated by the checks on the stored 42 and on edited.count(), so a reader has to connect the later list.editor() with a click further up. The test also needs a comment explaining why the pointer is fetched again, although that rule holds for any caller of the helper.

I let ClickCell return list.editor() once the click has been delivered. CEditListCtrl::editor() returns a plain CLstEdit pointer, taken from a QPointer member, so the helper can pass it on without a new type or cast. The note on how long the pointer may be used moves to the helper, where anyone who calls it will find it. I considered having the helper call OpenEditor() and return the editor from that, but then the test would no longer go through the mouse press, and a real click is the point of this helper. I also leave QVERIFY out of the helper: on failure it returns only from the function it stands in, it does not fit a function with a return value, and a null result is the correct one for a read-only cell.

Two clicks show the effect. For cell (1, 1), the present lines click, call list.editor() and get the editor whose text is "6"; with the new lines ClickCell(list, 1, 1) returns that same pointer. For cell (0, 0), the present lines click and then check that list.editor() is null; with the new lines the call itself returns null, and QVERIFY(!ClickCell(list, 0, 0)) checks the same fact. QVERIFY evaluates its argument once, so only one click is sent there.

The lifetime of the pointer needs care. The click on (2, 1) commits the editor holding "42" before a new one opens, so the old pointer must not be used after that. Assigning the result of ClickCell to editor replaces the old pointer in the same statement as the click. The null check for this opening now comes directly after the click, ahead of the comparison with "42" and the signal count. If no editor opened, the test would stop at that check first, which names the nearer cause. All of these checks remain and expect the same values.

No new test is needed, since the existing one already covers both results of the helper: an editor for column 1 and null for column 0. It must go on pinning down that 42 is stored, that cellEdited is counted once, and that Escape leaves the 7 in place. Any other caller that ignores the result of ClickCell would still compile, because the return value is not marked as one that must be used.

@@ -37,10 +37,13 @@
     }
 
     // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list itself.
-    static void ClickCell(CEditListCtrl& list, int row, int column) {
+    // the list itself. Returns the editor that is open after the click, or null if there is none.
+    // The pointer is good only until that editor closes, so a test takes a new one from each
+    // click.
+    static CLstEdit* ClickCell(CEditListCtrl& list, int row, int column) {
         QRect cell = list.visualRect(list.standardModel()->index(row, column));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+        return list.editor();
     }
 
     static QString Cell(CEditListCtrl& list, int row, int column) {
@@ -87,8 +90,7 @@
         QSignalSpy edited(&list, &CEditListCtrl::cellEdited);
 
         // Row 1 holds 1 + 5, so the editor must open with "6" and cover exactly that cell.
-        ClickCell(list, 1, 1);
-        CLstEdit* editor = list.editor();
+        CLstEdit* editor = ClickCell(list, 1, 1);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("6"));
         QCOMPARE(editor->geometry(), list.visualRect(list.standardModel()->index(1, 1)));
@@ -101,28 +103,23 @@
         QCOMPARE(Cell(list, 1, 1), QStringLiteral("6"));
         QCOMPARE(edited.count(), 0);
 
-        ClickCell(list, 1, 1);
-        // Fetched again after each opening, since the pointer from the closed editor must not be
-        // used any more.
-        editor = list.editor();
+        editor = ClickCell(list, 1, 1);
         QVERIFY(editor);
         editor->setText(QStringLiteral("42"));
         QVERIFY(!list.IsEditorTextInvalid());
-        // A click on another editable cell commits the open editor first.
-        ClickCell(list, 2, 1);
+        // A click on another editable cell commits the open editor first and then opens a new one.
+        editor = ClickCell(list, 2, 1);
+        QVERIFY(editor);
         QCOMPARE(Cell(list, 1, 1), QStringLiteral("42"));
         // Still 1 after both rounds: the refused 150 did not count, only the 42 did.
         QCOMPARE(edited.count(), 1);
-        editor = list.editor();
-        QVERIFY(editor);
         editor->clear();
         // Escape closes without storing, so the cell keeps its 7.
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(Cell(list, 2, 1), QStringLiteral("7"));
 
         // Column 0 was not made editable, so a click there opens nothing.
-        ClickCell(list, 0, 0);
-        QVERIFY(!list.editor());
+        QVERIFY(!ClickCell(list, 0, 0));
     }
 
     void editorCommitsWhenItLosesTheFocus() {
